`TWElementClass::named` finds a class by its class name, such as "TWMailbox", and by nothing else. Code that holds the tag of an element as requests write it, such as "t:Mailbox" or "m:CalendarView", gets null and has to keep its own table from tags to classes. `named` should accept such a tag too and answer the first enlisted class that writes this tag and can make elements. Class names must keep precedence and give the same results as today. A text that is neither a class name nor the tag of such a class still gives null.

`named` takes the registry's mutex and runs `std::ranges::find` over the enlisted classes, comparing the argument with `TWElementClass::name`. The class name is therefore the single key. Each class also knows the tag it has in requests: `requestTag` puts "t:" or "m:" before the element name, depending on the namespace. The registry holds all that is needed to go from a tag to a class, but there is no way to ask for it.

Take a class named "TWMailbox" with the element name "Mailbox" in the types namespace. Today `named("TWMailbox")` returns that class, while `named("t:Mailbox")` compares "t:Mailbox" with class names, reaches the end and returns null. With the change the first call behaves as before. The second finds no class name, goes on to the tags and returns the first class with a factory whose tag is "t:Mailbox". `named("m:Mailbox")` does not return this class, because its namespace has the prefix "t:".

I put this into `named` and not into a new member, because a new member would need a declaration in the header, and the existing signature already suits the purpose. `named` is meant for names that come from outside the program, and a tag is such a name. The two kinds of text hardly collide, since a tag contains a colon and class names here are identifiers like "TWMailbox". Should a program give a class a name with a colon in it, the order of the two searches settles the matter: the name search runs over the whole registry first, and tags are tried when it finds nothing.

Several classes can have one tag, because a class that declares no element name takes that of its base. A rule is needed, and the order of the registry provides one, as it already does for two classes with the same name. A derived class's declaration points to its base, so the base is made first and is normally enlisted first. The tag then leads to the base, which is the more general answer. For unrelated classes with one tag the result depends on which was enlisted first, and I accept that, because it is the rule that names follow today.

One further condition applies to tags alone: the class must have a factory, that is, `make_` must not be null. A tag stands for an element, and a caller who looks one up most likely wants to pass the result to `fromXML` or `withDict`, both of which yield null without a factory. If a base without a factory shares its element name with a derived class that has one, the base would otherwise win and be useless to the caller. For class names I add no such condition, since it would change what `named` answers today.

The simplest comparison would be `cls->requestTag() == name`. It builds a `std::string` for each class that has a tag, and it would do so while the mutex is held. I prefer to compare in place: `isRequestTag` checks that the text starts with the prefix of the class's namespace and that the rest equals the element name. It works on `std::string_view` and allocates nothing. A failed lookup now walks the vector twice instead of once, which should not matter for a registry of this kind.

The mapping from namespace to prefix stands inside `requestTag` today. If `named` had a second copy, the two could drift apart, and a tag that `requestTag` produces might then not be found. So I move the mapping into `requestPrefixOf`, which returns an absent optional for any namespace other than types and messages, and use it in both places. `requestTag` keeps its results: "t:Mailbox" for "Mailbox" in the types namespace, "m:" for messages, and `std::nullopt` elsewhere or without an element name.

Both searches have the same shape, so `Registry` gets a small member template, `first`, which returns the first class that a test accepts, or null. It does not lock by itself, because `named` already holds the mutex and `std::mutex` is not recursive. Holding the lock once across both searches also means that they see the same set of classes. The tests inside `named` read private members, which is allowed because the lambdas are written in a static member function.

For existing callers the one visible difference is that a text such as "t:Mailbox" can now give a class where it gave null. The existing tests expect null for "person" and for an empty text. Both still get it, since neither starts with "t:" or "m:". Code that restores archives probably passes stored class names, which are found by the first search as before. Whether it relies on null for a text with a prefix still has to be checked, though I consider that unlikely.

A test should pin down the following. A class with a factory is found under both its name and its `requestTag()`. The wrong prefix, or the bare element name, gives null when no class has that name. A base and a derived class that share a tag and both have factories lead to the base, whereas a base without a factory is passed over in favour of the derived class. Finally, a class whose own name looks like another's tag is found by that name first, and a class that has been destroyed is no longer found by its tag.

@@ -6,6 +6,8 @@
  * list, so a change made on one class is seen by every class holding the same list object.
  * withDict and fromXML make an empty element with the declared factory and then let the element
  * fill itself.
+ * named finds a class by its name or, when no class has that name, by the tag that its elements
+ * have in requests.
  */
 #include "tarnwell/schema/TWElementClass.h"
 
@@ -25,6 +27,13 @@
 struct Registry {
   std::mutex mutex;
   std::vector<const TWElementClass*> classes;
+
+  /// The first class that the test accepts; null when there is none. The caller holds the mutex.
+  template <class Test>
+  [[nodiscard]] const TWElementClass* first(const Test& test) const {
+    const auto found = std::ranges::find_if(classes, test);
+    return found == classes.end() ? nullptr : *found;
+  }
 };
 
 Registry& registry() {
@@ -32,6 +41,21 @@
   // exit still find a live mutex and vector to erase themselves from.
   static auto& registry = *new Registry;
   return registry;
+}
+
+/// The prefix, colon included, that element names of the namespace have in requests; absent for
+/// namespaces other than types and messages.
+std::optional<std::string_view> requestPrefixOf(std::string_view nameSpace) {
+  if (nameSpace == kTypesNamespace) return "t:";
+  if (nameSpace == kMessagesNamespace) return "m:";
+  return std::nullopt;
+}
+
+/// True when the tag is what requests call the element of that name in that namespace. Compares in
+/// place, without making a text.
+bool isRequestTag(std::string_view tag, std::string_view nameSpace, std::string_view elementName) {
+  const auto prefix = requestPrefixOf(nameSpace);
+  return prefix && tag.starts_with(*prefix) && tag.substr(prefix->size()) == elementName;
 }
 
 }  // namespace
@@ -83,11 +107,19 @@
 const TWElementClass* TWElementClass::named(std::string_view name) {
   detail::enlistLibraryClasses();
   const std::scoped_lock lock(registry().mutex);
-  const auto& classes = registry().classes;
   // Classes are searched in enlist order, so of two classes with one name the earlier enlisted
   // wins.
-  const auto found = std::ranges::find(classes, name, &TWElementClass::name);
-  return found == classes.end() ? nullptr : *found;
+  const auto* const found =
+      registry().first([&](const TWElementClass* cls) { return cls->name_ == name; });
+  if (found != nullptr) return found;
+  // No class has that name, so it is tried as a request tag, e.g. "t:Mailbox". Classes that
+  // inherit their element name share the tag of their base, which is normally enlisted before them
+  // and so wins. Classes without a factory are passed over, since a tag stands for an element and
+  // they have none.
+  return registry().first([&](const TWElementClass* cls) {
+    return cls->make_ != nullptr && cls->elementName_ &&
+           isRequestTag(name, cls->nameSpace_, *cls->elementName_);
+  });
 }
 
 bool TWElementClass::isKindOf(const TWElementClass& other) const noexcept {
@@ -102,9 +134,9 @@
   if (!elementName_) return std::nullopt;
   // Only the types and messages namespaces have a prefix; e.g. "Mailbox" in the types namespace
   // gives "t:Mailbox".
-  if (nameSpace_ == kTypesNamespace) return std::string("t:").append(*elementName_);
-  if (nameSpace_ == kMessagesNamespace) return std::string("m:").append(*elementName_);
-  return std::nullopt;
+  const auto prefix = requestPrefixOf(nameSpace_);
+  if (!prefix) return std::nullopt;
+  return std::string(*prefix).append(*elementName_);
 }
 
 const detail::FieldList& TWElementClass::list() const { return fieldList_->current(); }
